SafeBoxReplyTextFor answers "操作失败！" for REQ_RESULT_TIMEOUT, REQ_RESULT_NOT_CONNECTED and REQ_RESULT_SAFE_BOX_LOCKED. After a timeout that is misleading, since the client cannot know whether the safe-box operation went through. For the other two, the player is not told why it was refused. These three codes should show their own texts from the result code table, while other codes keep the safe-box answers they have today.

SafeBoxReplyTextFor asks TextIfListed for a text using kSafeBoxCodes and falls back to "操作失败！" when that gives null. The comment above the list says that a code left out gets the general text even when the table has a row for it. REQ_RESULT_TIMEOUT, REQ_RESULT_NOT_CONNECTED and REQ_RESULT_SAFE_BOX_LOCKED are all missing from the list, so their own texts never come out of this lookup. The list does name REQ_RESULT_DISCONNECTED, which makes the absence of REQ_RESULT_NOT_CONNECTED look like an oversight.

The timeout is the worst of the three. When no answer arrives in time, the server may still have carried out the operation, yet the player reads that it failed and may well repeat it. The locked code is named after the safe box itself, so this is the lookup where I most expect its text to appear. With the general text, a player who is locked out probably just keeps trying.

I add the three codes to kSafeBoxCodes and leave the lookup as it is. Calling ResultCodeText for any code would also be short, but it would undo the deliberate selection: REQ_RESULT_BAD_PARAMETER is meant to keep the general text, and the tests expect "操作失败！" for REQ_RESULT_NO_OBJECT. A special case for the timeout inside SafeBoxReplyTextFor would create a second place that decides which codes are shown. Changing the fallback wording is no better, because it still has to serve unknown codes, and SafeBoxTransferText takes its general failure text from SafeBoxReplyTextFor(-1).

Today SafeBoxReplyTextFor(REQ_RESULT_TIMEOUT) finds no entry and returns "操作失败！". With the code listed, it returns "请求处理超时。", which is what ResultCodeText already gives for that code. In the same way, REQ_RESULT_NOT_CONNECTED goes from "操作失败！" to "与服务器连接断开。". An input of -1 is still not in the list and still gets "操作失败！", so the result is never null and a std::string can still be built straight from it. A listed code without a table row would also end in the fallback, so the worst outcome for REQ_RESULT_SAFE_BOX_LOCKED is today's answer; I still have to check that its row reads well for every safe-box operation that can return it.

The order of the entries should not matter for a membership check, so I place the timeout and connection codes next to REQ_RESULT_DISCONNECTED and realign the rows. I also extend the comments, because the rule about timeouts is easy to miss: the fallback asserts a failure, so a code that leaves the outcome open has to be listed. A test should pin the new text of each of the three codes through SafeBoxReplyTextFor, and keep checking that REQ_RESULT_NO_OBJECT and REQ_RESULT_OK give the general text. AccountErrorTextFor must go on answering null for REQ_RESULT_SAFE_BOX_LOCKED, as the tests already expect, so I leave the account list alone.

@@ -72,12 +72,15 @@
 };
 
 // Codes left out get the general failure text even when the table has a row for them, as with
-// REQ_RESULT_BAD_PARAMETER.
+// REQ_RESULT_BAD_PARAMETER. A code belongs here when its own text tells the player something that
+// the general one hides: that the safe box is locked for a while, that there is no connection, or
+// that the request timed out and may still have been carried out.
 const std::int32_t kSafeBoxCodes[] = {
-    REQ_RESULT_NOT_AVAILABLE,       REQ_RESULT_MAINTENANCE,   REQ_RESULT_DISCONNECTED,
-    REQ_RESULT_LOGIN_AGAIN,         REQ_RESULT_BAD_PASSWORD_LENGTH, REQ_RESULT_NOT_LOGGED_IN,
-    REQ_RESULT_ROOM_CLOSED,         REQ_RESULT_ROOM_PAUSED,   REQ_RESULT_ROOM_NOT_OPEN,
-    REQ_RESULT_SERVER_BUSY,         REQ_RESULT_ACCOUNT_DISABLED,
+    REQ_RESULT_NOT_AVAILABLE,   REQ_RESULT_MAINTENANCE,         REQ_RESULT_TIMEOUT,
+    REQ_RESULT_NOT_CONNECTED,   REQ_RESULT_DISCONNECTED,        REQ_RESULT_LOGIN_AGAIN,
+    REQ_RESULT_SAFE_BOX_LOCKED, REQ_RESULT_BAD_PASSWORD_LENGTH, REQ_RESULT_NOT_LOGGED_IN,
+    REQ_RESULT_ROOM_CLOSED,     REQ_RESULT_ROOM_PAUSED,         REQ_RESULT_ROOM_NOT_OPEN,
+    REQ_RESULT_SERVER_BUSY,     REQ_RESULT_ACCOUNT_DISABLED,
 };
 
 // The widest of the three lists: it alone names the codes for a wrong password, a bad name length
@@ -128,6 +131,8 @@
 {
     const char* text = TextIfListed(kSafeBoxCodes, code);
     // Never null, so SafeBoxTransferText can build a std::string straight from the result.
+    // The general text states that the operation failed, so a code that leaves the outcome open,
+    // such as REQ_RESULT_TIMEOUT, has to be in kSafeBoxCodes and must not end up here.
     return text ? text : "操作失败！";
 }
 
